In the end-to-end tests for damaged files, some rows swap a file for a directory, a FIFO or a device, or take away its permissions. If that preparation fails, the door still starts, and the row can pass without the damage it names. Such a row should fail at once and say what went wrong.

The tables also reach a non-regular file through a link only for the endless device. Please cover links to a directory, a FIFO and the null device for all four files, and links to an unreadable file for LEVEL.CFG, KELVANE.CFG and DOOR.SYS.

The rows I care about are those that replace a file with something else or change its mode. Each of them calls a function built by IsDirectory, IsFifo, IsEndless or IsUnreadable, and the test body then starts the door. The expectations are only meaningful if the damage really happened, and at present nothing makes sure of that.

The weak spots are easy to name. IsFifo removes the good file and then calls mkfifo, but it discards the result. IsUnreadable does the same with chmod. IsEndless notices a failed symlink, but it only prints through std::perror, which does not fail a test. IsDirectory calls d.Mkdir, which returns void, so it learns nothing from the call itself.

The order of the calls makes this worse. The old file is removed first, so a failed mkfifo or symlink leaves no file at all under that name. For DOOR.SYS the Fifo row expects kNoDoorSys with code 0, and the door probably gives the same answer for a file that does not exist. The row would then be green although no FIFO was ever opened, and the hang it guards against would go untested.

Take that row with a mkfifo that returns -1 as an example. Under the present lines the -1 is dropped, DOOR.SYS is gone, the body goes on to construct Door, and the result depends on how the door treats a missing file. Under the new lines the ASSERT_EQ on mkfifo compares -1 with 0, fails with the text of errno, and the test ends before a door is started.

An assertion inside a helper is not enough for that, because an ASSERT macro leaves only the function it stands in. The body calls c.damage(dir) as a plain statement and would continue with DoorOptions and Door after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as well. This also covers the rows that use WriteSparse, whose assertions record a failure today without stopping the test that called it.

Checking return values does not help with Mkdir, so I also want to look at the outcome. A small check calls stat on the file's name and compares the type bits with the expected S_IF value. If the old file could not be removed and the directory was therefore not made, stat reports a regular file and the row fails. Since stat follows links, a link is judged by what it leads to, which is what matters for a door that opens it.

In WriteSparse the lseek result is ignored too, although the comment right above explains that a wrong position would put the suffix at the start of the hole. I compare it with the prefix size plus the hole, the same length that ftruncate has just been given. With the prefix "Board" and a hole of 104857600 bytes, the expected offset is 104857605.

The second half of the work is coverage. Endless is the only row in these tables that goes through a link, and it leads to /dev/zero. Someone who keeps a board's files elsewhere and links to them can just as well end up with a link to a directory, to a FIFO or to a file without read permission. The expectations follow from the rows that exist: the direct forms and the linked device already share one outcome per file, so the linked forms should share it too.

The null device deserves its own row. A door that merely limited how much it reads would survive /dev/zero, but it would take /dev/null for an empty file. For LEVEL.CFG the expected result is "Runtime error 005 at " with code 5, as it is for /dev/zero, so the row separates refusing a device from reading nothing out of it. Both are character devices, and I see no reason why the door would treat them differently, though that is an inference from the neighbouring rows.

The link target lies in the scratch directory beside the link, and I give it as a bare relative name. The system resolves such a name against the directory that holds the link, so it works wherever the scratch directory is, and I need no assumption about the form of the path that At returns. The target disappears together with the scratch directory at the end.

The unreadable case needs more care. I rename the good file to the target's name, so that its valid contents stay behind the link and only the mode can stop the door. OpenToAll has to come before the chmod, for the reason the present comment gives: nothing done to the directory may hand the mode back. These rows also set asNobody to true, because root opens a file whatever its mode. Like the present Unreadable rows, they probably skip where no other user is available.

UNREG.ANS gets three of the four linked forms. Its table has no direct Unreadable row, so no stated rule exists from which I could derive a linked one, and I would rather not guess an expectation. The other three files do have that row, with its message and code, and their linked rows repeat those values exactly. Nothing already in the tables changes: the present rows keep their names, outcomes, codes and messages.

I considered generating the non-regular rows for every file from one shared list, since they look alike. The codes and messages differ per file, however, and the test names come from the row names within each suite, so filters that people use could stop matching. Plain rows beside their neighbours are longer but easier to read. The link handling itself is worth sharing, and the links to /dev/zero and /dev/null go through the same helper as the links to the local target.

What the tests pin down afterwards is twofold. For each damage of this sort, the file under the tested name is of the type the row claims, or its mode has verifiably been changed, before the door runs. For each linked form, the door ends, or in the case of UNREG.ANS carries on with its missing-file message, exactly as for the direct form. The only new headers are cerrno and cstring, which the failure texts need for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "tests/e2e/fake_clock.h"
@@ -33,7 +35,7 @@
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(prefix.size()) + hole), 0);
   // ftruncate leaves the write position just after the prefix. Without this seek the suffix would
   // land at the start of the hole, and the file would end in NUL bytes.
-  lseek(fd, 0, SEEK_END);
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(prefix.size()) + hole);
   ASSERT_EQ(write(fd, suffix.data(), suffix.size()), static_cast<ssize_t>(suffix.size()));
   close(fd);
 }
@@ -81,33 +83,79 @@
   // bare pointer and so must be a string literal.
   return [file, content](const Scratch& d) { Content(d, file, content); };
 }
+// Fails unless `file` is now of `type`, one of stat's S_IF values. stat follows links, so a link
+// counts as what it leads to. A damage that was not done could otherwise leave a missing file,
+// and that may well end the run just as the row expects.
+void CheckType(const Scratch& d, const char* file, mode_t type) {
+  struct stat st;
+  ASSERT_EQ(stat(d.At(file).c_str(), &st), 0) << file << ": " << std::strerror(errno);
+  ASSERT_EQ(st.st_mode & S_IFMT, type) << file << " is not of the type that the row names";
+}
+
+// What the links within the scratch directory lead to. The name is relative, and so is looked up
+// in the directory that holds the link.
+const char kTarget[] = "target";
+
+// Puts a link to `target`, which must exist and be of `type`, in the file's place.
+void ReplaceByLink(const Scratch& d, const char* file, const char* target, mode_t type) {
+  std::remove(d.At(file).c_str());
+  ASSERT_EQ(symlink(target, d.At(file).c_str()), 0) << "symlink: " << std::strerror(errno);
+  CheckType(d, file, type);
+}
+
 std::function<void(const Scratch&)> IsDirectory(const char* file) {
   return [file](const Scratch& d) {
     // The name has to be free first: a directory cannot be made where a regular file stands. The
-    // FIFO and the link below remove the old file for the same reason.
+    // FIFO and the links remove the old file for the same reason.
     std::remove(d.At(file).c_str());
     d.Mkdir(file);
+    CheckType(d, file, S_IFDIR);
   };
 }
 // Files that are not regular files: a FIFO nobody writes (open would wait for a writer),
-// and a link to a device that never ends.
+// a link to a device that never ends, and one to a device that ends at once, which must not
+// pass for an empty file.
 std::function<void(const Scratch&)> IsFifo(const char* file) {
   return [file](const Scratch& d) {
     std::remove(d.At(file).c_str());
-    mkfifo(d.At(file).c_str(), 0644);
+    ASSERT_EQ(mkfifo(d.At(file).c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
+    CheckType(d, file, S_IFIFO);
   };
 }
 std::function<void(const Scratch&)> IsEndless(const char* file) {
-  return [file](const Scratch& d) {
-    std::remove(d.At(file).c_str());
-    if (symlink("/dev/zero", d.At(file).c_str()) != 0) std::perror("symlink");
-  };
+  return [file](const Scratch& d) { ReplaceByLink(d, file, "/dev/zero", S_IFCHR); };
+}
+std::function<void(const Scratch&)> IsNullDevice(const char* file) {
+  return [file](const Scratch& d) { ReplaceByLink(d, file, "/dev/null", S_IFCHR); };
 }
 std::function<void(const Scratch&)> IsUnreadable(const char* file) {
   return [file](const Scratch& d) {
     d.OpenToAll();
     // The mode is taken away last, so nothing done to the directory beforehand can give it back.
-    chmod(d.At(file).c_str(), 0);
+    ASSERT_EQ(chmod(d.At(file).c_str(), 0), 0) << "chmod: " << std::strerror(errno);
+  };
+}
+// The same kinds of file behind a link: the door must judge what the link leads to.
+std::function<void(const Scratch&)> IsLinkToDirectory(const char* file) {
+  return [file](const Scratch& d) {
+    d.Mkdir(kTarget);
+    ReplaceByLink(d, file, kTarget, S_IFDIR);
+  };
+}
+std::function<void(const Scratch&)> IsLinkToFifo(const char* file) {
+  return [file](const Scratch& d) {
+    ASSERT_EQ(mkfifo(d.At(kTarget).c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
+    ReplaceByLink(d, file, kTarget, S_IFIFO);
+  };
+}
+std::function<void(const Scratch&)> IsLinkToUnreadable(const char* file) {
+  return [file](const Scratch& d) {
+    // The good file itself becomes the target, so only its mode can stop the door.
+    ASSERT_EQ(std::rename(d.At(file).c_str(), d.At(kTarget).c_str()), 0)
+        << "rename: " << std::strerror(errno);
+    ReplaceByLink(d, file, kTarget, S_IFREG);
+    d.OpenToAll();
+    ASSERT_EQ(chmod(d.At(kTarget).c_str(), 0), 0) << "chmod: " << std::strerror(errno);
   };
 }
 
@@ -130,7 +178,9 @@
   // missing screen file shows up only on the appeal's path, so that outcome needs the caller at
   // 20.
   WriteBoard(dir, 20, "John Public", c.outcome == Outcome::kScreenMissing ? 20 : 21);
-  c.damage(dir);
+  // A failed ASSERT leaves only the damage function. The test has to end with it: a door started
+  // on a file that was not damaged as the row says would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(c.damage(dir));
   DoorOptions o;
   o.asNobody = c.asNobody;
   Door door(dir, o);
@@ -233,6 +283,14 @@
                 "Runtime error 005 at ", true},
         BadFile{"Fifo", "LEVEL.CFG", IsFifo("LEVEL.CFG"), Outcome::kRuntimeError, 5,
                 "Runtime error 005 at "},
+        BadFile{"LinkToDirectory", "LEVEL.CFG", IsLinkToDirectory("LEVEL.CFG"),
+                Outcome::kRuntimeError, 5, "Runtime error 005 at "},
+        BadFile{"LinkToUnreadable", "LEVEL.CFG", IsLinkToUnreadable("LEVEL.CFG"),
+                Outcome::kRuntimeError, 5, "Runtime error 005 at ", true},
+        BadFile{"LinkToFifo", "LEVEL.CFG", IsLinkToFifo("LEVEL.CFG"), Outcome::kRuntimeError, 5,
+                "Runtime error 005 at "},
+        BadFile{"NullDevice", "LEVEL.CFG", IsNullDevice("LEVEL.CFG"), Outcome::kRuntimeError, 5,
+                "Runtime error 005 at "},
         BadFile{"Endless", "LEVEL.CFG", IsEndless("LEVEL.CFG"), Outcome::kRuntimeError, 5,
                 "Runtime error 005 at "}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
@@ -271,6 +329,14 @@
         BadFile{"Unreadable", "KELVANE.CFG", IsUnreadable("KELVANE.CFG"), Outcome::kFatal, 0,
                 kCantLoad, true},
         BadFile{"Fifo", "KELVANE.CFG", IsFifo("KELVANE.CFG"), Outcome::kFatal, 0, kCantLoad},
+        BadFile{"LinkToDirectory", "KELVANE.CFG", IsLinkToDirectory("KELVANE.CFG"),
+                Outcome::kFatal, 0, kCantLoad},
+        BadFile{"LinkToUnreadable", "KELVANE.CFG", IsLinkToUnreadable("KELVANE.CFG"),
+                Outcome::kFatal, 0, kCantLoad, true},
+        BadFile{"LinkToFifo", "KELVANE.CFG", IsLinkToFifo("KELVANE.CFG"), Outcome::kFatal, 0,
+                kCantLoad},
+        BadFile{"NullDevice", "KELVANE.CFG", IsNullDevice("KELVANE.CFG"), Outcome::kFatal, 0,
+                kCantLoad},
         BadFile{"Endless", "KELVANE.CFG", IsEndless("KELVANE.CFG"), Outcome::kFatal, 0,
                 kCantLoad}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
@@ -310,6 +376,14 @@
         BadFile{"Unreadable", "DOOR.SYS", IsUnreadable("DOOR.SYS"), Outcome::kFatal, 0,
                 kNoDoorSys, true},
         BadFile{"Fifo", "DOOR.SYS", IsFifo("DOOR.SYS"), Outcome::kFatal, 0, kNoDoorSys},
+        BadFile{"LinkToDirectory", "DOOR.SYS", IsLinkToDirectory("DOOR.SYS"), Outcome::kFatal, 0,
+                kNoDoorSys},
+        BadFile{"LinkToUnreadable", "DOOR.SYS", IsLinkToUnreadable("DOOR.SYS"), Outcome::kFatal,
+                0, kNoDoorSys, true},
+        BadFile{"LinkToFifo", "DOOR.SYS", IsLinkToFifo("DOOR.SYS"), Outcome::kFatal, 0,
+                kNoDoorSys},
+        BadFile{"NullDevice", "DOOR.SYS", IsNullDevice("DOOR.SYS"), Outcome::kFatal, 0,
+                kNoDoorSys},
         BadFile{"Endless", "DOOR.SYS", IsEndless("DOOR.SYS"), Outcome::kFatal, 0, kNoDoorSys}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
 
@@ -323,6 +397,12 @@
         BadFile{"Directory", "UNREG.ANS", IsDirectory("UNREG.ANS"), Outcome::kScreenMissing, 0,
                 kNoScreen},
         BadFile{"Fifo", "UNREG.ANS", IsFifo("UNREG.ANS"), Outcome::kScreenMissing, 0, kNoScreen},
+        BadFile{"LinkToDirectory", "UNREG.ANS", IsLinkToDirectory("UNREG.ANS"),
+                Outcome::kScreenMissing, 0, kNoScreen},
+        BadFile{"LinkToFifo", "UNREG.ANS", IsLinkToFifo("UNREG.ANS"), Outcome::kScreenMissing, 0,
+                kNoScreen},
+        BadFile{"NullDevice", "UNREG.ANS", IsNullDevice("UNREG.ANS"), Outcome::kScreenMissing, 0,
+                kNoScreen},
         BadFile{"Endless", "UNREG.ANS", IsEndless("UNREG.ANS"), Outcome::kScreenMissing, 0,
                 kNoScreen}),
     [](const testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
